When a proxy is configured in the environment, our HTTP requests ignore the `no_proxy` / `NO_PROXY` variable. An internal server that an administrator has exempted is therefore still contacted through the proxy, which may be unable to reach it. Requests should honour that variable, with the lower-case name taking precedence. Besides plain names, it should accept `host:port` entries that apply to that port alone, `*.domain` entries, bracketed IPv6 addresses, and `*` for every host. Requests to this machine must keep bypassing the proxy whatever the variable says, including those to any address in 127.0.0.0/8.

The need comes from a single option in `perform()`. It sets `CURLOPT_NOPROXY` to the fixed text "127.0.0.1,localhost,::1" so that requests to this machine go direct. In libcurl, a value set through that option does not add to the environment's `no_proxy` list but replaces it: libcurl looks at the variable only when the option is unset. The proxy itself, however, is still taken from variables such as `https_proxy`, because these option lines name no proxy. The administrator's choice of proxy is therefore honoured, while the exceptions to it are silently dropped.

Take `https_proxy` pointing at a company proxy, `no_proxy` set to "example.com", and a request to https://example.com/fw. Today libcurl receives only "127.0.0.1,localhost,::1", finds no match and goes through the proxy. With the change it receives "127.0.0.1,localhost,::1,example.com" and connects directly.

The simplest remedy would be to leave `CURLOPT_NOPROXY` unset, so that libcurl reads the variable itself. That loses the guarantee stated in the comment above the option, because an environment with a proxy but no `no_proxy` would then send loopback requests to the proxy. Both sources have to count, so I build one list that begins with the fixed names and continues with the environment's entries. The fixed names stay first and unchanged, so whatever matches them today still matches.

Reading the variable follows libcurl's own habit: `no_proxy` first, then `NO_PROXY`, with an empty value treated as if it were unset. Someone who exports `no_proxy` as an empty string and `NO_PROXY` as "example.com" gets the second value. I read the variable on each request instead of storing it once, which fits the statement at the top that requests share no state apart from libcurl's set-up. That comment should also say where the proxy exceptions come from.

Appending the raw text would be enough for plain names, but it would break the wildcard. libcurl treats "*" as matching every host only when it is the whole option value. Joined to the fixed names, it would become "127.0.0.1,localhost,::1,*", which does not mean every host. The list therefore has to be split into entries, and an entry of "*" has to make the result exactly "*". This also makes "example.com,*" exempt everything, which is the only sensible reading of such a list.

Once the entries are separate, two common spellings that libcurl does not match as people expect can be supported cheaply. The first is "*.example.com". libcurl has no such pattern, but it reads ".example.com" as the domain together with its subdomains, so dropping the star is enough. The bare domain is then exempt as well, which is slightly wider than the star suggests; a comment should say so.

The second spelling is "example.com:8443", which exempts one service on a host. libcurl's list holds hosts and no ports, but `perform()` can find out the port it is about to use. It already calls `url_origin(request.url)` to refuse unsuitable URLs and throws the result away. `Origin` carries the explicit port or the scheme's default, so I keep the result and compare the entry's port with `origin.port`. For https://example.com:8443/fw the entry becomes "example.com" in the list. For https://example.com/fw the port is 443, the entry is left out, and the request uses the proxy.

Finding the port needs care with IPv6. An address such as "2001:db8::1" contains several colons, and none of them introduces a port. A valid IPv6 address has at least two colons, so an unbracketed entry is split only when it contains exactly one. In a bracketed entry the port can only follow the closing bracket. The brackets are dropped in either case, since libcurl wants addresses in this list without them. So "[2001:db8::1]:8443" yields "2001:db8::1" when the request goes to port 8443, and nothing otherwise.

A malformed entry should not make a request fail. The variable belongs to the whole environment, and other programs may accept forms that we do not. An entry with an unclosed bracket, or with stray text after the bracket, is skipped and the rest of the list still applies. Commas, spaces and tabs all separate entries, as they do in libcurl, and the empty pieces that "a, b" produces are skipped too. Address ranges such as "10.0.0.0/8" contain no colon and pass through untouched, so libcurl decides what they match.

The loopback rule has a smaller gap of its own. The comment promises that requests to this machine bypass the proxy, but the fixed list names one IPv4 address. A request to 127.0.0.2 matches none of the three names, so it goes to the proxy today. `is_loopback_host` is documented as covering 127.0.0.0/8, ::1 and "localhost", and the device-management client already relies on it to recognise this machine. When it accepts `origin.host`, I return "*" at once, and the environment is not consulted. Keeping the three names in the ordinary list as well costs nothing and preserves any other match libcurl makes against them.

Writing the whole matching in our own code, and handing libcurl either "*" or an empty string, would be more uniform. It would also mean redoing the comparison of domain suffixes, letter case and address ranges, which libcurl already does. I translate only the spellings it does not understand and leave the comparison to it.

The lifetimes are simple. The entry helper returns a view into the text read from the environment, and that text lives in a local string until the list is complete. libcurl copies the string given to `CURLOPT_NOPROXY`, so a temporary is safe there, unlike the header list, which the neighbouring comment says must stay alive.

Callers keep the same signatures and options. What they notice is the route: a host listed in `no_proxy` is now contacted directly, as is the rest of the 127 range. Without a configured proxy the list has no effect. The check for absolute http(s) URLs still runs before the request's handle is set up, because keeping the result of `url_origin` does not move the call.

A test can run a stub server on loopback, name it in `http_proxy`, and request a host name that does not resolve. Without `no_proxy` the stub receives the request. With the name listed, alone or with the matching port, the stub must see nothing and `perform()` must throw `HttpError`; with another port the stub must see the request again. The tests should also cover "*" beside other entries, "*.domain", an empty `no_proxy` next to a filled `NO_PROXY`, and 127.0.0.2 going direct. They have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * then libcurl feeds on_header and on_body, which fill a Transfer on perform()'s stack. A failed
  * transfer becomes HttpError or HttpTimeout, while a status such as 404 is returned as a normal
  * answer until the caller passes it to raise_for_status(). Apart from libcurl's one-time set-up,
- * requests share no state here.
+ * requests share no state here. A proxy comes from the environment, as libcurl reads it; the hosts
+ * to reach without it are this machine and those in no_proxy or NO_PROXY, looked up anew for each
+ * request.
  */
 #include "brivane_firmware_api/cloud/http.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Turns one entry of a no_proxy list into the form libcurl matches hosts with. The result is empty
+// if the entry is malformed or names another port than the request's, and otherwise views into the
+// entry's own text.
+std::string_view no_proxy_entry(std::string_view entry, int request_port) {
+  std::string_view host = entry;
+  std::optional<std::string_view> port;
+  if (entry.starts_with('[')) {
+    // "[2001:db8::1]" or "[2001:db8::1]:8443"; libcurl wants the address without the brackets.
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return {};
+    host = entry.substr(1, close - 1);
+    std::string_view after = entry.substr(close + 1);
+    if (after.starts_with(':')) {
+      port = after.substr(1);
+    } else if (!after.empty()) {
+      return {};
+    }
+  } else {
+    // A single colon separates a port. An IPv6 address has at least two and is left whole.
+    auto colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+    }
+  }
+  // libcurl's list knows no ports, so an entry with one is either right for this request or left
+  // out.
+  if (port && *port != std::to_string(request_port)) return {};
+  // "*.example.com" becomes ".example.com", which libcurl takes for the domain and everything
+  // below it.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  return host;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -74,6 +111,16 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The environment's list of hosts to reach without a proxy. As in libcurl, the lower-case name wins
+// and an empty value counts as unset.
+std::string no_proxy_setting() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 // What the two callbacks write to. libcurl holds only its address, so it must outlive the
@@ -137,6 +184,33 @@
 
 constexpr std::size_t MAX_BODY_BYTES = 256u << 20;
 
+// Never sent to a proxy, whatever the environment says.
+constexpr std::string_view LOOPBACK_HOSTS = "127.0.0.1,localhost,::1";
+
+// The value of CURLOPT_NOPROXY for a request to this origin: the loopback names, then the entries
+// of the environment's list that apply.
+std::string no_proxy_list(const Origin& origin) {
+  // Covers the whole of 127.0.0.0/8, of which LOOPBACK_HOSTS names one address.
+  if (is_loopback_host(origin.host)) return "*";
+  std::string out(LOOPBACK_HOSTS);
+  const std::string setting = no_proxy_setting();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // Commas and blanks both separate; "a, b" gives an empty piece in between, which is skipped.
+    auto end = rest.find_first_of(", \t");
+    std::string_view entry = no_proxy_entry(rest.substr(0, end), origin.port);
+    // libcurl reads "*" as every host only when it is the whole value, so it cannot be appended.
+    if (entry == "*") return "*";
+    if (!entry.empty()) {
+      out += ',';
+      out += entry;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -258,7 +332,7 @@
 
 Response perform(const Request& request, const Options& options) {
   global_init();
-  url_origin(request.url);  // refuses anything but absolute http(s) URLs
+  const Origin origin = url_origin(request.url);  // refuses anything but absolute http(s) URLs
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw HttpError("Cannot start an HTTP request", request.url);
@@ -300,8 +374,10 @@
   // connect limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, options.total_timeout.count())));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we are threaded
-  // Requests to this machine bypass any proxy configured in the environment.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // Requests to this machine bypass any proxy configured in the environment, and so do those to the
+  // hosts in no_proxy. Setting this option makes libcurl ignore that variable, so the list has to
+  // include its entries. libcurl copies the string.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy_list(origin).c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // libcurl does not copy the list, nor the body passed below; both must stay alive until
   // curl_easy_perform returns.
